When the enemy sprite's grid contains a mistake, the message gives too little to fix it. A row of the wrong width is named without its actual width, and the run stops at the first such row. A grid with too few rows gets no message of its own. A character with no palette colour is reported without saying which character it is or where it stands.

Please have one run report each badly sized row with its width, and a short grid with its row count. Once the shape is right, unknown characters should be identified and located. Mistakes must still abort, and the painted sprite must not change.

The sprite is maintained by typing characters into `creatureHalf`, so the likely faults are typing faults: a character too many, a dropped comma, a deleted line, a letter that `creaturePalette` does not define. `paintEnemy` already refuses to go on after most of these, which is right, but its messages leave the person at the keyboard to count and search. The goal is to make the messages say what is wrong and where, without changing when a sound grid is accepted.

The width check sits inside the loop that mirrors each row, and it aborts at the first row whose `strlen` is not `side / 2`, which is 24. Two badly typed rows therefore need two runs to find. The message also says only that the row is not 24 wide, although the code has just measured the width and could say whether the row is one character short or far too long.

The row count is a worse gap. `creatureHalf` is declared with `side` elements, so the compiler rejects a grid with too many rows but accepts one with too few and fills the remaining elements with null pointers. The present loop passes such an element straight to `std::strlen`, which is undefined behaviour and in practice probably a crash with no message. This needs its own check before any length is taken.

A dropped comma shows both problems at once. If the comma after row 5 is missing, the compiler joins rows 5 and 6 into one string of 48 characters, and the array ends up one row short. Today the output is "sprite row 5 is not 24 wide" and then the abort. With the new check it is "sprite row 5 is 48 wide, not 24", followed by "the sprite grid has 47 rows, not 48". Those two lines together point almost directly at the missing comma.

I want the shape check to be a pass of its own, `checkRows`, called before anything is painted. Keeping it in the mirroring loop and merely postponing the abort would be unsafe, because that loop reads 24 characters from each row and would run past the end of a short one. With a separate pass, the mirroring loop starts only when all 48 rows exist and have the right width, so the check inside it becomes redundant and can go.

For a null element I report the number of rows and stop the pass there, instead of calling that particular row missing. Null elements come from the end of the initialiser, so if somebody deletes row 10, the later rows move up and it is the last element that is null. Saying that row 47 is missing would send the reader to the wrong place, while "has 47 rows, not 48" is true wherever the deletion happened. The badly sized rows before that point have already been printed by then.

Unknown characters are different, because `drawGrid` already decides about them: it returns false for a character that is neither in the palette nor '.' or ' '. I leave that decision with `drawGrid` and only search for the culprits once it has failed. Checking the characters up front as well would give two places that can reject a grid, and they could drift apart. The cost is that a grid with both a bad width and an unknown character reports the shape first and the character on the next run, which I find acceptable, since column positions mean little while rows have the wrong length.

The search goes through `creatureHalf` and not the mirrored `rows`, because the left half is what a person edits, and the mirrored copy would count each mistake twice. I print one line per distinct character, with its count and first position, because removing a palette entry that is used widely would otherwise flood the terminal. Take a single 'Q' typed at row 12, column 9. Today the only output is that the grid uses a colour not in its palette. That sentence stays, and after it comes "'Q' (0x51): 1 in the left half, first at row 12, column 9". The hexadecimal value helps when the character is a tab or something else that does not show. The index into the counters goes through `unsigned char`, since plain `char` may be signed.

Positions are useless if the reader does not know where counting starts. The comment above the grid already speaks of columns 0..23, so I extend it to say that rows and columns count from 0, in the messages too.

For a sound grid, the same portal, mirroring and `drawGrid` call run as before, so the returned canvas is the same. The picture tests call `paintEnemy` and should go on passing. The failure paths are hard to pin down in a test, because the grid and palette are static data and each failure ends in `std::abort`. The practical check is to break the grid by hand: drop a comma, shorten two rows, type one unknown letter, and compare the messages with the mistakes made.

@@ -11,7 +11,8 @@
 
 static const int side = 48;
 
-// Columns 0..23 of the creature; columns 24..47 mirror them.
+// Columns 0..23 of the creature; columns 24..47 mirror them. Rows and columns
+// count from 0, here and in the messages about mistakes in the grid.
 static const char* const creatureHalf[side] = {
     "........................",
     "........................",
@@ -78,6 +79,59 @@
 };
 static const int creaturePaletteSize = sizeof creaturePalette / sizeof creaturePalette[0];
 
+// Reports every row of the wrong width, up to the end of a grid that is short
+// of rows, which is reported too. True if there was nothing to report.
+static bool checkRows()
+{
+    bool sound = true;
+    for (int y = 0; y < side; ++y) {
+        if (creatureHalf[y] == nullptr) {
+            std::fprintf(stderr, "tavrenne-assets: the sprite grid has %d rows, not %d\n", y, side);
+            return false;
+        }
+        int width = static_cast<int>(std::strlen(creatureHalf[y]));
+        if (width != side / 2) {
+            std::fprintf(stderr, "tavrenne-assets: sprite row %d is %d wide, not %d\n", y, width, side / 2);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// What drawGrid accepts: a palette key, or '.' and ' ' for an untouched pixel.
+static bool isKnownKey(char key)
+{
+    for (const PaletteEntry& entry : creaturePalette) {
+        if (entry.key == key) {
+            return true;
+        }
+    }
+    return key == '.' || key == ' ';
+}
+
+// Reports each character without a colour once, with its first place in creatureHalf.
+static void reportUnknownKeys()
+{
+    int count[256] = {};
+    int firstRow[256] = {};
+    int firstColumn[256] = {};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side / 2; ++x) {
+            int key = static_cast<unsigned char>(creatureHalf[y][x]);
+            if (!isKnownKey(creatureHalf[y][x]) && count[key]++ == 0) {
+                firstRow[key] = y;
+                firstColumn[key] = x;
+            }
+        }
+    }
+    for (int key = 0; key < 256; ++key) {
+        if (count[key] > 0) {
+            std::fprintf(stderr, "tavrenne-assets: '%c' (0x%02x): %d in the left half, first at row %d, column %d\n",
+                         key, static_cast<unsigned>(key), count[key], firstRow[key], firstColumn[key]);
+        }
+    }
+}
+
 static void paintPortal(Canvas& c)
 {
     // Deep violet, a little lighter behind the creature, with a bright rim.
@@ -100,15 +154,14 @@
 
 Canvas paintEnemy()
 {
+    if (!checkRows()) {
+        std::abort();
+    }
     Canvas c = makeCanvas(side, side, Color{0, 0, 0});
     paintPortal(c);
     char rows[side][side + 1];
     const char* rowPointers[side];
     for (int y = 0; y < side; ++y) {
-        if (std::strlen(creatureHalf[y]) != side / 2) {
-            std::fprintf(stderr, "tavrenne-assets: sprite row %d is not %d wide\n", y, side / 2);
-            std::abort();
-        }
         for (int x = 0; x < side / 2; ++x) {
             rows[y][x] = creatureHalf[y][x];
             rows[y][side - 1 - x] = creatureHalf[y][x];
@@ -118,6 +171,7 @@
     }
     if (!drawGrid(c, 0, 0, rowPointers, side, creaturePalette, creaturePaletteSize)) {
         std::fprintf(stderr, "tavrenne-assets: the sprite grid uses a colour not in its palette\n");
+        reportUnknownKeys();
         std::abort();
     }
     return c;
